The coloured cube test is named after which axis each colour belongs to, but it never checks that. It compares colours with triangle indices alone, so a cube with red faces square to X could still pass. The checks around releasing the shared cube are weak too: they would still pass if the release did nothing and the old cube came back. The test should fail when a colour sits on the wrong pair of faces, for the factory's cube and for the shared one, and when a release leaves the old cube in place. Current checks must stay.

The test's name promises that faces square to Z, Y and X are red, green and blue. What the loop compares is `expected[t / 4]`, where `t` is the triangle index. Nothing there reads a vertex position, so the test only knows that the first four records are red, the next four green and the last four blue. Whether those records are the faces square to Z is never asked, although `Primitives.h` states that mapping as the meaning of the marker cube.

The shared cube section has a similar hole. Its only colour check is that the green channel of one corner of triangle 0 is 0, which a blue or a black corner satisfies just as well as a red one. After `releaseColouredCube()` it only expects 12 triangles. The cube held before the release has passed no count check in this section, but a correct one has 12 triangles as well, so a release that did nothing would give the same answer. That check cannot tell a rebuilt cube from a stale one.

For the colours I want the axis to come from the geometry. For each triangle I take the cross product of two of its sides and look for the component that carries practically the whole length of that vector. That gives the axis the face is square to, and the axis picks the colour: blue for X, green for Y, red for Z. I could use the stored `faceNormal` instead, but then the check would also depend on the normals having been updated, and the positions answer the question directly. A triangle without area has a zero cross product, so no component exceeds the threshold and the check stops there with a message instead of picking an arbitrary axis.

The same check has to run on three meshes: the factory's cube, the shared cube and the shared cube after a release. That is why it belongs in one function, `expectColouredByAxis`, near the top of the file. It also counts the triangles per axis and expects four for each, because a cube has two faces square to every axis and each face is two triangles. The existing comparison by `t / 4` stays, since it pins the record order, which the geometric check deliberately ignores. For the shared cube I check only the three colour channels, as the header promises no more than that.

Take a factory that paints the faces square to X red and those square to Z blue, but still stores the red triangles first. Under the present lines triangle 0 is compared with (65535, 0, 0) and passes, as does every other triangle. With the new check, triangle 0 has its normal along X, so (0, 0, 65535) is expected and its red and blue channels both fail.

For the release, comparing the pointers before and after is tempting but unreliable, because the allocator may hand the same address out again. Instead I set one corner of the shared cube to a default `pbr`, which is white with all three colour channels at 65535. I first read it back through `colouredCube()`, which shows that the change survives between calls. After the release that corner must have its axis colour again. If the release does nothing, the present count check still sees 12 and passes, whereas the new check finds the white corner, which matches none of the three colours.

The function starts with a fatal check for 12 triangles, because it indexes that many records. A fatal failure inside a helper only leaves the helper, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before its own loop over 12 triangles, or before writing to triangle 0. The last call stays unwrapped so that the final release still runs even when the check fails, and no cube is left for later tests.

Only the tests change, and these expectations should hold for the program as it stands, provided the shared cube is built by the same factory, which it probably is. The comment at the top of the file should also mention the axes, and the one beside `t / 4` should say that it concerns record order.

@@ -2,8 +2,9 @@
  * Tests how addPolygon turns polygon edge flags into triangle edge marks. It also checks the
  * built-in solids: their vertex and triangle counts, which edges are marked, that they are closed,
  * that they wind outward, and how they are centred and scaled. Edge totals come from countEdges,
- * which splits edges into marked, unmarked and open. The shared coloured cube must come back as
- * one instance until it is released, and be rebuilt after a release.
+ * which splits edges into marked, unmarked and open. The coloured cube must carry each colour on
+ * the faces square to that colour's axis. The shared one must come back as one instance until it
+ * is released, and be rebuilt after a release.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using MeshPtr = std::unique_ptr<Mesh>;
+
+// Expects twelve triangles, four square to each axis: blue ones to X, green ones to Y and red ones
+// to Z. The axis comes from the corner positions, so the order of the records does not matter.
+void expectColouredByAxis(const Mesh& m) {
+    ASSERT_EQ(m.triangleCount(), 12);
+    const uint16_t colours[3][3] = {{0, 0, 65535}, {0, 65535, 0}, {65535, 0, 0}};
+    int perAxis[3] = {0, 0, 0};
+    for (int t = 0; t < 12; ++t) {
+        const MeshTriangle& tri = m.triangles[t];
+        const vec3 origin = m.vertices[tri.vertex[0]].position;
+        const vec3 normal = cross(m.vertices[tri.vertex[1]].position - origin,
+                                  m.vertices[tri.vertex[2]].position - origin);
+        // A triangle without area has a zero normal and so finds no axis.
+        int axis = -1;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(normal[k]) > 0.999f * length(normal)) axis = k;
+        ASSERT_GE(axis, 0) << "triangle " << t << " is square to no axis";
+        ++perAxis[axis];
+        for (const pbr& p : tri.corner) {
+            EXPECT_EQ(p.red, colours[axis][0]) << "triangle " << t;
+            EXPECT_EQ(p.green, colours[axis][1]) << "triangle " << t;
+            EXPECT_EQ(p.blue, colours[axis][2]) << "triangle " << t;
+        }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(perAxis[k], 4) << "axis " << k;
+}
 
 // The expectations fix the mapping from polygon edge i (from p_i to p_{i+1}) to a triangle edge
 // bit: edge 0 gives 0x04, edge 1 gives 0x01, and edge 2 gives 0x02.
@@ -131,11 +158,13 @@
 
 TEST(Primitives, ColouredCubeFacesSquareToZYXAreRedGreenBlue) {
     MeshPtr m(Mesh::createColouredCube());
+    ASSERT_NO_FATAL_FAILURE(expectColouredByAxis(*m));
     const uint16_t expected[3][3] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
     for (int t = 0; t < 12; ++t)
         for (int c = 0; c < 3; ++c) {
             const pbr& p = m->triangles[t].corner[c];
-            // t / 4 picks the expected colour, so triangles 0–3 are red, 4–7 green and 8–11 blue.
+            // This pins the record order, which the check by axis ignores: t / 4 picks the expected
+            // colour, so triangles 0–3 are red, 4–7 green and 8–11 blue.
             EXPECT_EQ(p.red, expected[t / 4][0]);
             EXPECT_EQ(p.green, expected[t / 4][1]);
             EXPECT_EQ(p.blue, expected[t / 4][2]);
@@ -144,9 +173,15 @@
         }
     // the shared marker cube is built once, and again after a release
     EXPECT_EQ(colouredCube(), colouredCube());
+    ASSERT_NO_FATAL_FAILURE(expectColouredByAxis(*colouredCube()));
     EXPECT_EQ(colouredCube()->triangles[0].corner[0].green, 0);
+    // A white corner tells this cube from a rebuilt one, which may get the same address. It must
+    // last until the release and be gone after it.
+    colouredCube()->triangles[0].corner[0] = pbr();
+    EXPECT_EQ(colouredCube()->triangles[0].corner[0].green, 65535);
     releaseColouredCube();
     EXPECT_EQ(colouredCube()->triangleCount(), 12);
+    expectColouredByAxis(*colouredCube());
     // The last release leaves no shared cube behind for later tests.
     releaseColouredCube();
 }
